The stream helper fuzz target only reads through TStreamHelper and never writes with it, so a mismatch between its writing and reading sides goes unnoticed. Fuzz that too: the input, written as a string in a stored or LZW block, must read back unchanged.

The target reads the input twice. First it is a stream of instructions for TStreamHelper, where EReadError and EDedaException are accepted outcomes. Then it is a bare LZW code stream, whose decoded bytes must survive LZWCompress and LZWDecompress. The second check calls the codec directly, so neither reading writes a string count or a block header through the helper. If the writing and reading sides of TStreamHelper disagreed about a block's length or a string's count, this target would miss it.

I add WriteAndReadBack, which writes the input with WriteString inside one block and reads it back with the same helper. It does this once with cmStored and once with cmLZW. The method is set explicitly, because DefaultCompressMethod would exercise only one of them. I use the raw input rather than the decoded bytes for two reasons. Raw input can hold any byte sequence, whereas decoded bytes exist only when the code stream is valid. Decoded data can also be much larger than the input, and DecompressStream refuses a block above MaxBlockSize, which would look like a failure here without being one.

The call stands outside any try block, after the directed read and before the LZW decode. An exception from data the helper has just written is a defect, so it should end the run instead of being swallowed. Comparing the string is not enough on its own: AtEnd must also hold inside the block after ReadString, and again in the enclosing stream after EndReadBlock. These two checks catch stray bytes in the payload and a wrong stored length.

For the three input bytes "abc", the present code writes no block. With the new function, the stored pass writes a one-byte count and the three characters as a four-byte payload, behind the method byte and the 32-bit length, which makes nine bytes in all. ReadString must return "abc", and both end checks must hold. An empty input still produces a block, holding only the count of zero, and must give back an empty string. The opening comment describes what the target checks, so it has to mention the new round trip as well.

@@ -2,6 +2,7 @@
 // TStreamHelper what to read next (varints, strings, buffers, blocks of both methods, nested), and
 // as an LZW code stream on its own. Bad bytes must end in EReadError or EDedaException, never in a
 // read outside the input; whatever a code stream decodes to must compress and decode back unchanged.
+// The input is also written as a string into a block of each method and must read back unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -91,6 +92,27 @@
   }
 }
 
+// What the helper writes it must read back, to the last byte and without an exception.
+void WriteAndReadBack(const uint8_t* data, size_t size)
+{
+  const AnsiString text(reinterpret_cast<const char*>(data), size);
+  for (const uint8_t method : {cmStored, cmLZW}) {
+    TMemoryStream stream;
+    TStreamHelper helper(&stream);
+    helper.SetCompressMethod(method);
+    helper.BeginWriteBlock();
+    helper.WriteString(text);
+    helper.EndWriteBlock();
+    stream.SetPosition(0);
+    helper.BeginReadBlock();
+    if (helper.ReadString() != text || !helper.AtEnd())
+      __builtin_trap();
+    helper.EndReadBlock();
+    if (!helper.AtEnd())
+      __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -100,6 +122,8 @@
   } catch (const EReadError&) {
   } catch (const EDedaException&) {
   }
+
+  WriteAndReadBack(data, size);
 
   Bytes decoded;
   try {
